GameInput::Held knows about keys and pad buttons but nothing else. While the player pulls a trigger, pushes the left stick, touches an on-screen button or turns the on-screen wheel, the car responds, yet Held answers false for the matching action. Code that asks whether an action is being held therefore gets a different answer depending on the device. Held should also report these controls for the driving actions they perform, and the left stick for the navigation action it holds. The values from Keyboard(), Gamepad(), Touch() and Vehicle() must stay exactly as they are.

Held looks at two sources today. It goes through KeyBindings() and tests keys_, then goes through PadButtonBindings() and tests each pad's buttons. If neither matches, it returns false. The pad's axes, the touch holders and the wheels are never consulted, although the class records all of them and OnInput turns them into throttle and steering.

The gap shows as soon as somebody drives with anything analog. The name and the signature promise an answer about an action, not about a kind of device. A caller that asks for Held(InputAction::Throttle) gets true for a held key bound to it, and false for a right trigger pulled all the way down. Nothing in the interface warns of that difference.

Take a right trigger at 0.3 of its travel, with no keys or buttons down and the default triggerDeadZone of 0.05. Under the present lines, OnInput reads the trigger as gas and adds it to gamepad_.throttle, while Held(InputAction::Throttle) falls through both loops and returns false. Under the new lines, TriggerGas is positive because 0.3 lies outside the dead zone, so Held returns true. At 0.03 the trigger is inside the zone, TriggerGas is 0, and Held stays false, which matches a car that gets no gas.

The second example is the left stick at x = -0.6 and y = 0, with the defaults of 0.15 for stickDeadZone and 0.5 for navigateThreshold. Today both Held(InputAction::SteerLeft) and Held(InputAction::NavigateLeft) are false unless a key or button is down. With the change, both are true. The first comes from the sign of StickSteer, and the second from pad.navHeld, which already stores the navigation action the stick holds, or -1. At x = -0.3 only SteerLeft is held, because that travel steers but does not reach the navigation threshold.

The part that needs care is that OnInput itself calls Held, through its small held lambda, to build keyboard_. If I simply widened Held and left that lambda alone, the trigger at 0.3 would put a full 1 into keyboard_.throttle, on top of its own share in gamepad_.throttle. The car would then get full gas from a light pull. Stick steering would also leak into the ramped key steering. So the lambda must keep asking the old question, about keys and pad buttons alone.

For that reason I move the two existing loops unchanged into a file-local DigitalHeld, which both Held and the lambda call. I keep pad buttons in it, even though the result feeds keyboard_, because that is what the lambda sees today. If a pad button is bound to a driving action, reducing the lambda to keys would silently take that button away. DigitalHeld is a template only because the type of the pads is private to GameInput, and the header stays as it is.

Another option is to answer Held from the merged vehicle_ values, for example by treating a positive throttle as Throttle. I reject it for two reasons. Those values are built once per frame, whereas Held reflects the latest events. They also lose information: full gas and full brake cancel to 0, and a ramped steer stays nonzero for a while after the key is released. Held should say what the player's hands are doing, so it tests each control separately.

The dead zones must be the same in both places, otherwise Held could say that a trigger is pulled while the car ignores it. I therefore put the three axis readings into StickSteer, TriggerGas and TriggerBrake, and let OnInput use them too. They make the same DeadZone calls with the same axes and settings that OnInput makes now, so gamepad_ gets the same numbers as before. If someone later changes a dead zone or an axis, both readers follow.

For steering, Held works with a side of -1 for SteerLeft, 1 for SteerRight and 0 for any other action. Multiplying a steer value by the side gives a positive result only when the control is turned the way that was asked for. With a side of 0 the product is never positive, so the stick and the wheels cannot make Throttle or Pause look held. Two wheels turned opposite ways make both steer actions held, which is right for a question about each action on its own. The touch buttons map directly: Gas to Throttle, Brake to BrakeReverse, and Left and Right to the two steer actions.

I leave the motion sensor out on purpose. OnInput feeds pad.tiltSteer straight into Larger without a dead zone, so a pad resting in someone's hands is hardly ever at exactly 0. Counting it would make one of the steer actions look held nearly all the time in the Gyro control type. The comment above Held says so, because a reader would otherwise take it for an oversight.

For callers, the only difference is that Held can return true where it returned false before. It never goes from true to false, since the digital check still runs first with the same conditions. Pressed does not change, and neither does the way presses are latched. The menu code in WindowInput.cpp moves the focus through Pressed, so it should not notice anything. Any other caller that relies on Held meaning a digital press still has to be checked, but I consider that unlikely.

A test should send a right trigger axis event inside and outside the dead zone and check Held(InputAction::Throttle) for both. It should then run a frame and check that Keyboard().throttle is still 0 while Gamepad().throttle is positive, since that is the regression this change invites. Further cases are both triggers pulled at once, where Throttle and BrakeReverse are both held, and the stick at -0.3 and -0.6 for steering against navigation. For the on-screen controls, two holders on Gas with one letting go, and a wheel set to 0.2 and then to 0, cover the rest.

@@ -3,8 +3,8 @@
  * menus. HandleEvent and the touch setters just record state as it arrives: keys, pads, holders,
  * wheels and pending presses. OnInput then runs once a frame: it latches the presses, builds the
  * keyboard, gamepad and touch inputs from that state, merges them and hands the result to the
- * active player vehicle while a driver is registered. Held reads the recorded state directly,
- * while Pressed reads the latched presses.
+ * active player vehicle while a driver is registered. Held reads the recorded state directly, for
+ * keys, buttons, axes and on-screen controls, while Pressed reads the latched presses.
  */
 #include "platform/input/GameInput.h"
 
@@ -36,6 +36,31 @@
 // Picks by magnitude and keeps the sign; on a tie the first argument wins.
 float Larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// What a pad's axes ask for, 0 inside the dead zone. OnInput drives with these values and Held
+// tests them, so both agree on when a stick or trigger counts.
+float StickSteer(const float* axes, const GameInputSettings& s) {
+    return DeadZone(axes[SDL_CONTROLLER_AXIS_LEFTX], s.stickDeadZone);
+}
+float TriggerGas(const float* axes, const GameInputSettings& s) {
+    return DeadZone(axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], s.triggerDeadZone);
+}
+float TriggerBrake(const float* axes, const GameInputSettings& s) {
+    return DeadZone(axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], s.triggerDeadZone);
+}
+
+// Whether a key or pad button bound to the action is down. A template, as the type of the pads is
+// private to GameInput.
+template <class Pads>
+bool DigitalHeld(const std::array<bool, SDL_NUM_SCANCODES>& keys, const Pads& pads,
+                 InputAction action) {
+    for (const KeyBinding& b : KeyBindings())
+        if (b.action == action && keys[b.key]) return true;
+    for (const auto& [id, pad] : pads)
+        for (const PadButtonBinding& b : PadButtonBindings())
+            if (b.action == action && pad.buttons.test(b.button)) return true;
+    return false;
+}
+
 }  // namespace
 
 GameInput::GameInput(Engine& engine) : engine_(engine) {}
@@ -59,14 +84,37 @@
 }
 
 // Reflects the latest events: a key tapped down and up between two frames is missed here but still
-// shows in Pressed.
+// shows in Pressed. Each control is tested on its own, so gas and brake held together are both
+// held although they cancel in Vehicle(). Tilt is left out: it has no dead zone, so one of the
+// steer actions would nearly always read as held.
 bool GameInput::Held(InputAction action) const {
-    for (const KeyBinding& b : KeyBindings())
-        if (b.action == action && keys_[b.key]) return true;
-    for (const auto& [id, pad] : pads_)
-        for (const PadButtonBinding& b : PadButtonBindings())
-            if (b.action == action && pad.buttons.test(b.button)) return true;
-    return false;
+    if (DigitalHeld(keys_, pads_, action)) return true;
+    // A steer value times the side is positive just when it points the way the action asks for.
+    const float side = action == InputAction::SteerLeft    ? -1.0f
+                       : action == InputAction::SteerRight ? 1.0f
+                                                           : 0.0f;
+    for (const auto& [id, pad] : pads_) {
+        if (StickSteer(pad.axes, settings) * side > 0) return true;
+        if (action == InputAction::Throttle && TriggerGas(pad.axes, settings) > 0) return true;
+        if (action == InputAction::BrakeReverse && TriggerBrake(pad.axes, settings) > 0)
+            return true;
+        if (pad.navHeld == static_cast<int>(action)) return true;
+    }
+    for (const auto& [by, steer] : wheels_)
+        if (steer * side > 0) return true;
+    auto touched = [&](TouchControl c) { return !touchHolders_[static_cast<size_t>(c)].empty(); };
+    switch (action) {
+        case InputAction::Throttle:
+            return touched(TouchControl::Gas);
+        case InputAction::BrakeReverse:
+            return touched(TouchControl::Brake);
+        case InputAction::SteerLeft:
+            return touched(TouchControl::Left);
+        case InputAction::SteerRight:
+            return touched(TouchControl::Right);
+        default:
+            return false;
+    }
 }
 
 bool GameInput::Pressed(InputAction action) const {
@@ -260,7 +308,9 @@
     pending_.reset();
     // Unscaled, so steering ramps at the same speed when game time is slowed or stopped.
     const float dt = engine_.UnscaledDeltaTime();
-    auto held = [&](InputAction a) { return Held(a) ? 1.0f : 0.0f; };
+    // Not Held, which counts axes and on-screen controls too: a trigger pulled a little would then
+    // add full throttle here on top of its own share in gamepad_.
+    auto held = [&](InputAction a) { return DigitalHeld(keys_, pads_, a) ? 1.0f : 0.0f; };
 
     // Keyboard: up or W accelerates, down or S brakes then reverses.
     keyboard_ = {};
@@ -278,14 +328,12 @@
     gamepad_ = {};
     const bool tilt = VehicleSettings::Instance().mobileControlType == MobileControlType::Gyro;
     for (auto& [id, pad] : pads_) {
-        const float steer = DeadZone(pad.axes[SDL_CONTROLLER_AXIS_LEFTX], settings.stickDeadZone);
+        const float steer = StickSteer(pad.axes, settings);
         // The pad steered furthest wins, so an idle second pad has no effect.
         gamepad_.steer = Larger(gamepad_.steer, steer);
         if (tilt && pad.hasTilt) gamepad_.steer = Larger(gamepad_.steer, pad.tiltSteer);
-        const float gas =
-            DeadZone(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], settings.triggerDeadZone);
-        const float brake =
-            DeadZone(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], settings.triggerDeadZone);
+        const float gas = TriggerGas(pad.axes, settings);
+        const float brake = TriggerBrake(pad.axes, settings);
         // The left trigger acts as negative throttle, not through the brake field: gas 0.8 with
         // brake 0.3 gives 0.5.
         gamepad_.throttle = Clamp(gamepad_.throttle + gas - brake, -1.0f, 1.0f);
